The rule that decides whether data files live beside the executable or in the user's data folder is written out twice: once for the normal start and once for the early lookup that runs before the application object exists. If one is changed and the other is not, the early lookup points at the wrong journal. State the rule once and have both paths follow it. Also make the checks in adoptDiaryFrom easier to read, since its path building hides a simple condition. Chosen folders, noted fallbacks, copied files and their order must stay as they are.

The choice of data folder currently exists in two forms. chooseDataFolderFor tests isInstalledLayout, then hands the rest to chooseDataFolder, and finally works out whether a fallback happened by comparing the resulting path with the executable's folder. earlyDataFilePathFor writes the same rule as one condition: the folder is not empty, it is not an installed layout, and folderWritable accepts it. Its comment says that it mirrors chooseDataFolderFor, and the comment at the top says that the early functions repeat the choice.

That duplication matters because of how the two results are used together. The shell's main function passes the path from earlyDataFilePath to PreloadDataFile, while the program itself later asks locateDataFolder. If someone adds a condition to one form only, the preload reads a journal in a folder that the session does not use. Nothing would fail loudly, so the mistake would be easy to miss.

The shared part is the classification of the executable's folder, not the final path. The normal path calls userDataFolder(), which creates the folder when it is missing, whereas the early path must use earlyUserDataFolder and create nothing. So I want one function that only answers which kind of home applies, and each caller then turns that answer into a path in its own way.

A plain bool would be enough for earlyDataFilePathFor but not for chooseDataFolderFor. The latter has to tell two user-folder cases apart: the user folder is the intended place, for an empty path or an installed layout, or it stands in for an executable folder that cannot be written. With a bool, chooseDataFolderFor would have to call isInstalledLayout a second time to recover that difference, and that can cost another file lookup. An enum with three values, DataHome, carries the difference directly, and dataHomeFor returns it.

The order of the checks in dataHomeFor is empty, then installed, then writable. earlyDataFilePathFor already uses exactly that order. chooseDataFolderFor calls isInstalledLayout before the emptiness test, but that function is false for an empty path, so an empty path ends in the user folder with no fallback either way. An installed layout still returns before folderWritable is asked, so a writable bin folder of an installed prefix is not taken for a data folder.

One detail in chooseDataFolderFor is easy to lose. Today fellBackFrom is set only if choice.path differs from executableFolder. If the executable lies in the user's data folder itself and that folder cannot be written, the chosen path equals the rejected one and no fallback is noted. Setting fellBackFrom on the enum value alone would change that, and the diary would then be adopted from a folder into itself. I therefore keep the path comparison next to the enum test and explain it in a comment.

Take an executable in /opt/quillmere that is no installed layout and whose folder cannot be written. Under the present lines, chooseDataFolder rejects it, path becomes userDataFolder(), and since the two paths differ, fellBackFrom becomes /opt/quillmere. Under the new lines, dataHomeFor gives kUserFolderAsFallback, path is again userDataFolder(), and fellBackFrom is again /opt/quillmere. For the same folder, earlyDataFilePathFor gives the file inside earlyUserDataFolder(applicationName) before and after. If the folder is writable, both forms give /opt/quillmere itself, and the early path for Journal.cds is /opt/quillmere/Journal.cds.

chooseDataFolder keeps its own test for a non-empty, writable candidate. It is a public function with a slightly different contract, because it does not ask about an installed layout, and the store tests call it directly. Routing it through dataHomeFor would make it refuse a writable installed bin folder, which is a change of result. chooseDataFolderFor no longer needs it, because asking it after dataHomeFor would only repeat the write check.

adoptDiaryFrom has a smaller problem of the same sort. Its condition is simple: stop if the source is empty, if the target has a journal, or if the source has neither a journal nor settings. In the present text that is buried under two QDir objects, a lambda named in, and five calls of the form fileAccess().exists(in(...)). A helper that says whether a folder holds a file lets the guard and the loop read almost like the comment above them.

The helper holdsFile takes the name as const char*, because the file name constants are character arrays, and it converts them with QString::fromLatin1 as the lambda does. Beneath it, filePathIn joins a folder and a QString file name. dataFilePath and earlyDataFilePathFor each spell out that same join with QDir, so they can use it too. In the loop I convert the name once and use that one string for both paths and for the returned list.

What adoptDiaryFrom does on disk must not move. The guard still asks for the target's journal first, then the source's journal, then the source's settings, with the same short-circuiting. The loop header is untouched, so the journal is still copied last, which is what allows an interrupted copy to be completed at the next start. With a source that holds only Settings.cds and an empty target, the old and the new lines both pass the guard, copy that one file and return a list with Settings.cds. A second call still passes the guard, finds the file in the target and returns an empty list.

All four new names go into an unnamed namespace, so the header does not change and callers see the same functions with the same signatures. dataHomeFor uses isInstalledLayout before its definition in this source, which works because the function is declared in store/data_location.h. The two comments that speak of repeating and mirroring the choice have to change, since they would no longer be true.

The existing store tests already compare the normal choice, the early path and the adopted files, so they should hold without adjustment. The most useful thing to pin down is agreement between the two paths: for an empty, an installed, a writable and an unwritable executable folder, earlyDataFilePathFor should name the executable's folder exactly when chooseDataFolderFor does. It is also worth checking that an unwritable executable folder identical to the user's data folder leaves fellBackFrom empty, because that case rests on a single comparison.

@@ -2,10 +2,10 @@
  * Decides which folder holds the data files and brings an existing diary into it.
  * chooseDataFolderFor uses the user's data folder for an installed layout. Otherwise it uses the
  * executable's folder when that is writable and records in fellBackFrom when it is not.
- * adoptDiaryFrom then copies files out of the abandoned folder. The early* functions repeat the
- * choice without the application object: they take the user folder from XDG_DATA_HOME and the
- * executable folder from /proc/self/exe, and they never create folders. Every existence, write and
- * read check goes through fileAccess().
+ * adoptDiaryFrom then copies files out of the abandoned folder. dataHomeFor holds the rule, and the
+ * early* functions apply it without the application object: they take the user folder from
+ * XDG_DATA_HOME and the executable folder from /proc/self/exe, and they never create folders.
+ * Every existence, write and read check goes through fileAccess().
  */
 #include "store/data_location.h"
 
@@ -20,6 +20,34 @@
 #include <QStandardPaths>
 
 namespace quillmere {
+namespace {
+
+// Where the data files of a program in a given executable folder belong.
+enum class DataHome {
+    kExecutableFolder,      // beside the executable
+    kUserFolder,            // the user's data folder, as meant for this executable
+    kUserFolderAsFallback,  // the same, because the executable's folder cannot be written
+};
+
+// The one rule behind chooseDataFolderFor and earlyDataFilePathFor. It needs no application object
+// and never creates a folder, so turning the answer into a path is left to the caller.
+DataHome dataHomeFor(const QString& executableFolder) {
+    if (executableFolder.isEmpty() || isInstalledLayout(executableFolder)) {
+        return DataHome::kUserFolder;
+    }
+    return fileAccess().folderWritable(executableFolder) ? DataHome::kExecutableFolder
+                                                         : DataHome::kUserFolderAsFallback;
+}
+
+QString filePathIn(const QString& folder, const QString& fileName) {
+    return QDir(folder).filePath(fileName);
+}
+
+bool holdsFile(const QString& folder, const char* fileName) {
+    return fileAccess().exists(filePathIn(folder, QString::fromLatin1(fileName)));
+}
+
+}  // namespace
 
 QString chooseDataFolder(const QString& candidate) {
     if (!candidate.isEmpty() && fileAccess().folderWritable(candidate)) {
@@ -50,16 +78,10 @@
 }
 
 QStringList adoptDiaryFrom(const QString& from, const QString& to) {
-    const QDir source(from);
-    const QDir target(to);
-    const auto in = [](const QDir& folder, const char* name) {
-        return folder.filePath(QString::fromLatin1(name));
-    };
     // Nothing is copied when the target already has a journal, or when the source has neither a
     // journal nor settings.
-    if (from.isEmpty() || fileAccess().exists(in(target, kJournalFileName)) ||
-        (!fileAccess().exists(in(source, kJournalFileName)) &&
-         !fileAccess().exists(in(source, kSettingsFileName)))) {
+    if (from.isEmpty() || holdsFile(to, kJournalFileName) ||
+        (!holdsFile(from, kJournalFileName) && !holdsFile(from, kSettingsFileName))) {
         return {};
     }
     QStringList copied;
@@ -68,9 +90,11 @@
     // and only the missing files are copied.
     for (const char* name : {kJournalBackupFileName, kSettingsFileName, kFontSettingsFileName,
                              kRecoveryFileName, kUnreadRecoveryFileName, kJournalFileName}) {
-        if (fileAccess().exists(in(source, name)) && !fileAccess().exists(in(target, name))) {
-            fileAccess().writeAtomic(in(target, name), fileAccess().readAll(in(source, name)));
-            copied << QString::fromLatin1(name);
+        if (holdsFile(from, name) && !holdsFile(to, name)) {
+            const QString fileName = QString::fromLatin1(name);
+            fileAccess().writeAtomic(filePathIn(to, fileName),
+                                     fileAccess().readAll(filePathIn(from, fileName)));
+            copied << fileName;
         }
     }
     return copied;
@@ -81,13 +105,13 @@
 }
 
 DataFolderChoice chooseDataFolderFor(const QString& executableFolder) {
-    if (isInstalledLayout(executableFolder)) {
-        return {userDataFolder(), {}};
+    const DataHome home = dataHomeFor(executableFolder);
+    if (home == DataHome::kExecutableFolder) {
+        return {executableFolder, {}};
     }
-    DataFolderChoice choice{chooseDataFolder(executableFolder), {}};
-    // fellBackFrom is set only when the executable's folder was rejected. An empty executable
-    // folder leads straight to the user folder with no fallback noted.
-    if (!executableFolder.isEmpty() && choice.path != executableFolder) {
+    DataFolderChoice choice{userDataFolder(), {}};
+    // No fallback is noted when the rejected folder is the user's data folder itself.
+    if (home == DataHome::kUserFolderAsFallback && choice.path != executableFolder) {
         choice.fellBackFrom = executableFolder;
     }
     return choice;
@@ -98,7 +122,7 @@
 }
 
 QString dataFilePath(const QString& fileName) {
-    return QDir(dataFolder()).filePath(fileName);
+    return filePathIn(dataFolder(), fileName);
 }
 
 QString earlyUserDataFolder(const QString& applicationName) {
@@ -119,13 +143,11 @@
 
 QString earlyDataFilePathFor(const QString& executableFolder, const QString& fileName,
                              const QString& applicationName) {
-    // Mirrors chooseDataFolderFor: a non-empty, non-installed, writable executable folder wins.
-    // Anything else, including an empty canonical path, goes to the computed user folder.
-    if (!executableFolder.isEmpty() && !isInstalledLayout(executableFolder) &&
-        fileAccess().folderWritable(executableFolder)) {
-        return QDir(executableFolder).filePath(fileName);
+    // Both user-folder answers, also the one for an empty canonical path, mean the computed folder.
+    if (dataHomeFor(executableFolder) == DataHome::kExecutableFolder) {
+        return filePathIn(executableFolder, fileName);
     }
-    return QDir(earlyUserDataFolder(applicationName)).filePath(fileName);
+    return filePathIn(earlyUserDataFolder(applicationName), fileName);
 }
 
 }  // namespace quillmere
